Saving and loading a curve's binary knots describes the knot record twice, once in the reader and once in the writer, and each side makes a temporary copy of the whole Data blob. The writer can also disagree with the reader: it chooses a record's length from the full knot kind but stores only the kind's low byte, so a kind such as 257 shifts every later knot on reload. Please give both directions one definition of the record, drop the temporary copies, and keep record length and stored kind consistent. Output for kinds that fit in a byte must stay byte-identical.

The binary form of a knot is small: a kind byte, the time at offset 1, the value at offset 5, and seven more floats for any kind except linear. That makes 9 bytes for a linear knot and 37 for the others. The layout is simple, but the code spells it out separately in ParseBinaryKnots and in Serialize. Each has its own offsets, its own test for linear and its own loop over kExtendedFields, so any correction to one has to be repeated by hand in the other.

The writer contains a third piece of that knowledge, the loop that sizes the buffer. It compares the full 32-bit kind with CurveKnotLinear, and so does the loop that fills the buffer, so those two agree with each other. The stored byte, however, is static_cast<uint8_t>(knot.kind), and the reader decides the record length from that byte alone. The two decisions differ when the kind is not 1 but its low byte is 1.

A concrete case is a curve with two knots. The first has kind 257, time 0, value 1 and zeros in the seven extended fields, and the second is linear with time 2 and value 3. Today the writer produces 37 + 9 = 46 bytes and a Count of 2. The first byte is 1, so the reader takes 9 bytes for the first knot and starts the second one at offset 9, inside the extended fields of the first.

At offset 9 it finds a zero byte, which means a non-linear kind, so it wants 37 bytes. Exactly 37 are left, so the load succeeds. The second knot comes back with kind 0, time 0 and value 0 instead of kind 1, time 2 and value 3. Nothing reports an error, which is worse than a refusal. Kinds like this are outside nCurveKnotKind, but kind is a public int32_t and nothing in the writer rejects them.

I want the length to follow from the stored byte, because that is all the reader ever has. A small function, KnotRecordBytes, takes a uint8_t kind and returns 9 or 37, and the sizing loop, the writer and the reader all call it. With the same example, the first record now takes 9 bytes and the second another 9, so Data holds 18 bytes. It loads as two linear knots with times 0 and 2 and values 1 and 3.

The first knot does come back with kind 1 rather than 257, because the format has only one byte for the kind. I considered refusing to serialize such a knot, or storing it as CurveKnotNone, but both would alter more than the length. Truncation is what the writer already does to the kind, and a consistent length is enough to keep the following knots intact. For a kind from 0 to 255 the cast changes nothing, so the bytes produced are the same as before.

The other cost is copying. GetBinary hands the caller its own copy of the blob, which ParseBinaryKnots wraps in a unique_ptr and only ever reads. nMetaTagValue also offers GetBinaryData and GetBinarySize, which expose the stored bytes without a copy. The tag belongs to the caller and is const here, and the knots are written into the curve's own array, so reading in place is safe for the length of the call.

Writing has the mirror image of that. Serialize fills a temporary buffer and passes it to AddChildBinary, whose const pointer parameter means the tag probably makes its own copy. For two linear knots and one TCB knot that is a 55-byte scratch buffer beside a 55-byte payload, and for a long motion curve it is the whole blob twice. AllocateBinary exists for exactly this: it makes the value a Binary of the given size and returns the bytes to fill.

So Serialize can add BinaryKnot, then Count, then an empty Data child, and ask that child's value for its buffer. Keeping Count before Data preserves the order of the children. If any of those steps fails, the buffer pointer ends up null, and the existing branch deletes the tag, logs the same message and returns null. Once the buffer is there nothing after it can fail, so the second copy of that branch after the write loop has no purpose.

For the records themselves I prefer two free functions, ReadKnotRecord and WriteKnotRecord, next to kExtendedFields. Each returns the number of bytes it covered, so the callers just advance by that amount. A cursor class with separate byte and float operations would also work, but it would be more machinery than one record shape needs, and it would still leave the order of the fields to be stated twice. With the pair side by side, a mismatch between the directions is easy to see. Neither needs access to private members of nCurve, so no declaration changes.

The bounds checks have to stay as strict as they are. ReadKnotRecord gets the number of bytes left, refuses fewer than 9 before it looks at the kind, and then refuses fewer than the record needs. It returns 0 for a refusal, which cannot be confused with a real length. The order matters, since data[0] may be read only after the first test has passed. The earlier refusal of a count that could not fit at 9 bytes per knot remains in front of SetKnotCount.

A truncated blob shows that the outcome is unchanged. Take a Count of 2 and 27 bytes, where the first record is linear and the second has kind 2. Today the second record passes the 9-byte test with 18 bytes left, then fails because only 9 bytes remain where 28 are needed. In the new form, 18 is compared with 37 and the function returns 0. Both give false, and the only difference is that the second knot's kind, time and value are not filled in before the failure.

One edge needs care: a Data tag that has the Binary type but no buffer behind it. I return false when GetBinaryData gives null, the same result as a failed GetBinary today. How a zero-length Binary is represented still has to be checked in nMetaTagValue, because it decides what a hand-made tag with a Count of 0 and empty Data gives. Serialize does not create that combination, since it returns before BinaryKnot when there are no knots. With the unique_ptr and the nothrow allocation gone, the memory and new headers are no longer needed here.

The existing tests already serialize a curve and parse it back, and they expect Parse to fail for bad counts, so they cover the ordinary paths. I would add a round trip of the kind 257 example that checks the second knot's kind, time and value and a Data size of 18. A second test should compare the Data bytes of a mixed curve, two linear knots and a TCB knot, with a fixed 55-byte array, since a plain round trip would miss a layout error made in both directions. A third should cut the last extended record one byte short and expect Parse to return false.

@@ -12,8 +12,6 @@
 #include "platform/nstring/nString.h"
 
 #include <cstring>
-#include <memory>
-#include <new>
 
 namespace
 {
@@ -66,6 +64,44 @@
     &nCurvePoint::tension, &nCurvePoint::continuity, &nCurvePoint::bias, &nCurvePoint::tangent,
     &nCurvePoint::p1,      &nCurvePoint::p2,         &nCurvePoint::p3};
 
+// The length follows from the kind as it is stored, in one byte, because that byte is all a
+// reader has to go by.
+uint32_t KnotRecordBytes(uint8_t kind)
+{
+    return kind == CurveKnotLinear ? kLinearKnotBytes : kExtendedKnotBytes;
+}
+
+// Reads the record at data, where size bytes are left. Returns the bytes taken, or 0 when the
+// record does not fit.
+uint32_t ReadKnotRecord(nCurvePoint& knot, const uint8_t* data, uint32_t size)
+{
+    if (size < kLinearKnotBytes || size < KnotRecordBytes(data[0]))
+        return 0;
+    // The kind byte is taken as is, in nCurveKnotKind numbering, unlike the text KnotEx codes.
+    knot.kind = data[0];
+    knot.time = ReadFloat(data + 1);
+    knot.value = ReadFloat(data + 5);
+    const uint32_t recordBytes = KnotRecordBytes(data[0]);
+    if (recordBytes == kExtendedKnotBytes)
+        for (int field = 0; field < 7; ++field)
+            knot.*kExtendedFields[field] = ReadFloat(data + kLinearKnotBytes + field * 4);
+    return recordBytes;
+}
+
+// Writes what ReadKnotRecord reads and returns the bytes written. The kind is cut to one byte, and
+// data must have room for KnotRecordBytes of that byte.
+uint32_t WriteKnotRecord(uint8_t* data, const nCurvePoint& knot)
+{
+    data[0] = static_cast<uint8_t>(knot.kind);
+    WriteFloat(data + 1, knot.time);
+    WriteFloat(data + 5, knot.value);
+    const uint32_t recordBytes = KnotRecordBytes(data[0]);
+    if (recordBytes == kExtendedKnotBytes)
+        for (int field = 0; field < 7; ++field)
+            WriteFloat(data + kLinearKnotBytes + field * 4, knot.*kExtendedFields[field]);
+    return recordBytes;
+}
+
 // The fields of a text knot, split at ':' without copying.
 struct TextFields
 {
@@ -132,13 +168,12 @@
     if (!countTag || !dataTag)
         return true;
     int32_t count = 0;
-    uint8_t* rawData = nullptr;
-    uint32_t size = 0;
     countTag->GetValue().GetInt(count);
-    if (!dataTag->GetValue().GetBinary(rawData, size))
-        return false;
-    // The unique_ptr frees this buffer on every return below.
-    const std::unique_ptr<uint8_t[]> data(rawData);
+    // The records are read in place; the tag keeps its bytes for the whole call.
+    const uint8_t* data = dataTag->GetValue().GetBinaryData();
+    const uint32_t size = dataTag->GetValue().GetBinarySize();
+    if (!data)
+        return false;
     // Every knot takes at least nine bytes, so a count beyond that is refused before
     // anything is allocated for it.
     if (count < 0 || static_cast<uint64_t>(count) * kLinearKnotBytes > size ||
@@ -150,23 +185,12 @@
     uint32_t offset = 0;
     for (int32_t i = 0; i < count; ++i)
     {
-        // Every advance of the offset is checked first, so the offset never passes size and size -
-        // offset is the number of bytes left.
-        if (size - offset < kLinearKnotBytes)
+        // A record is taken only when it fits, so the offset never passes size and size - offset
+        // is the number of bytes left.
+        const uint32_t taken = ReadKnotRecord(*GetKnot(i), data + offset, size - offset);
+        if (taken == 0)
             return false;
-        nCurvePoint& knot = *GetKnot(i);
-        // The kind byte is taken as is, in nCurveKnotKind numbering, unlike the text KnotEx codes.
-        knot.kind = data[offset];
-        knot.time = ReadFloat(data.get() + offset + 1);
-        knot.value = ReadFloat(data.get() + offset + 5);
-        offset += kLinearKnotBytes;
-        if (knot.kind == CurveKnotLinear)
-            continue;
-        if (size - offset < kExtendedKnotBytes - kLinearKnotBytes)
-            return false;
-        for (int field = 0; field < 7; ++field)
-            knot.*kExtendedFields[field] = ReadFloat(data.get() + offset + field * 4);
-        offset += kExtendedKnotBytes - kLinearKnotBytes;
+        offset += taken;
     }
     return true;
 }
@@ -324,37 +348,20 @@
     // The buffer is sized first; for example, two linear knots and one TCB knot take 9 + 9 + 37 =
     // 55 bytes.
     for (uint32_t i = 0; i < count; ++i)
-        size += GetKnot(static_cast<int>(i))->kind == CurveKnotLinear ? kLinearKnotBytes : kExtendedKnotBytes;
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size]);
-    nMetaTag* binary = data ? tag->AddChild("BinaryKnot") : nullptr;
-    if (!binary)
+        size += KnotRecordBytes(static_cast<uint8_t>(GetKnot(static_cast<int>(i))->kind));
+    // Count and Data go under BinaryKnot, where ParseBinaryKnots looks for both. The records are
+    // written straight into the buffer that Data owns.
+    nMetaTag* binary = tag->AddChild("BinaryKnot");
+    const bool counted = binary && binary->AddChildInt("Count", static_cast<int32_t>(count));
+    nMetaTag* dataTag = counted ? binary->AddChild("Data") : nullptr;
+    uint8_t* data = dataTag ? dataTag->GetValue().AllocateBinary(size) : nullptr;
+    if (!data)
     {
         delete tag;
         nLogHolder::Get() << "[!] Could not create curve root tag to serialize.\n";
         return nullptr;
     }
-    uint32_t offset = 0;
     for (uint32_t i = 0; i < count; ++i)
-    {
-        nCurvePoint& knot = *GetKnot(static_cast<int>(i));
-        // The kind is cut to one byte, which is what ParseBinaryKnots reads back.
-        data[offset] = static_cast<uint8_t>(knot.kind);
-        WriteFloat(data.get() + offset + 1, knot.time);
-        WriteFloat(data.get() + offset + 5, knot.value);
-        offset += kLinearKnotBytes;
-        if (knot.kind == CurveKnotLinear)
-            continue;
-        for (int field = 0; field < 7; ++field)
-            WriteFloat(data.get() + offset + field * 4, knot.*kExtendedFields[field]);
-        offset += kExtendedKnotBytes - kLinearKnotBytes;
-    }
-    // Count and Data go under BinaryKnot, where ParseBinaryKnots looks for both.
-    if (!binary->AddChildInt("Count", static_cast<int32_t>(count)) ||
-        !binary->AddChildBinary("Data", data.get(), size))
-    {
-        delete tag;
-        nLogHolder::Get() << "[!] Could not create curve root tag to serialize.\n";
-        return nullptr;
-    }
+        data += WriteKnotRecord(data, *GetKnot(static_cast<int>(i)));
     return tag;
 }
